Once the console has started to end, pressing Ctrl+C again achieves nothing. If a close step hangs, or code after a box waits again, the person at the terminal has to sit out the whole time limit, or kill the process and lose the settings. An interrupt that arrives while the console is already ending should cut the wait short: a brief last chance if the close steps still run, an immediate exit if they are done. When an interrupt starts the ending, the log should mention this. SIGTERM should keep its present limits.

The ending of the console is bounded by a deadline. EndConsoleNow calls SetExitDeadline with kCloseStepsLimit, which is 8 seconds, and starts the thread in ExitAtTheDeadline. It then closes the main window and calls SetExitDeadline with kAfterCloseLimit, which is 2 seconds. The thread compares the clock with g_exit_deadline every 50 milliseconds and calls std::_Exit(0) when the time has come. Nothing in that loop looks at anything but the deadline.

A further signal therefore has no influence. OnTerminationSignal ignores its argument and writes one byte to the pipe, whichever signal arrives. If the main thread is stuck inside main_window.close(), the notifier does not even get to read that byte. If an event loop does run, the byte leads to another EndConsoleNow call, and the early return before ending = true is there to make such a call harmless. Either way the deadline stays where it was.

The main thread is the one that may be blocked, so the answer to a repeated interrupt cannot depend on it. The exit thread is already awake every 50 milliseconds and already decides when the process ends, so it is the right place to notice the interrupt. The handler only has to leave a trace that the thread can read. A counter in std::atomic<int> does that, and a static_assert on is_always_lock_free makes sure that changing it in a signal handler is allowed. The opening comment says that a handler may only write to a pipe, so it has to mention the counter as well.

I considered calling _Exit directly in the handler on the second SIGINT. That is short, but it can cut off the close steps in the middle of saving the settings. It is also too harsh when one key press reaches the process twice, for instance once through the process group and once from a wrapper script that forwards the signal. I prefer one second of grace while the close steps run. Once main_window.close() has returned, the existing comment already states that nothing later matters, so the exit can be immediate.

The thread needs to know which of the two cases applies. EndConsoleNow sets a flag right after main_window.close(), just before it applies kAfterCloseLimit. The thread reads the flag on each pass, so an interrupt during the close steps first gives them one second, and if they finish within that second, the next pass moves the deadline to the present moment.

Asking for the shorter deadline on each pass is safe because SetExitDeadline takes a new value only if none is set or the new one is earlier. The first request for one second wins, and the later ones lie further in the future and are dropped. The same rule covers an interrupt near the end: at 7.5 seconds into blocked close steps, one more second would reach 8.5, so the limit of 8 stays in force. This property now carries more weight and is used from two threads, so it deserves a comment on the function. The thread function also has to come after SetExitDeadline, since it now calls it through a small helper.

It matters which interrupts count as repeated. The one that starts the ending must not shorten it, so the thread captures the counter's value when it is created and reacts only to a different value later. The handler increments the counter before it writes the byte, so by the time the notifier reacts to that byte, the interrupt is already included. Two quick presses before the main thread gets round to the first one are treated as a single request, which errs on the side of saving the settings. A single SIGINT after an ending that SIGTERM began does count, because somebody is then clearly waiting at a terminal.

Only SIGINT is counted. A repeated SIGTERM is more likely to come from a service manager or a script than from an impatient person, and the present limits are chosen with such a manager in mind. After a second SIGTERM the deadline is therefore the same as today.

Take close steps that hang, with SIGINT at 0 seconds and again at 3 seconds. At present the process ends at about 8 seconds, because the second signal changes nothing. With the new behaviour the counter differs from the captured value, the deadline moves to about 4 seconds, and the process ends there. Now take close steps that finish after 1 second, followed by code that waits again. The deadline is then 3 seconds, and an interrupt at 1.5 seconds ends the process at about 1.6 seconds instead of 3.

The feature also relies on the handler still being installed when the second SIGINT arrives. std::signal leaves it to the implementation whether the disposition is reset after the first delivery, and a reset would make the second interrupt kill the process outright. sigaction without SA_RESETHAND settles this, and SA_RESTART lets interrupted system calls resume where the system supports that. This needs <signal.h> in place of <csignal>.

People have to learn that a second press helps, so EndConsoleNow logs a short hint after "ending the console", but only if an interrupt has been counted. A SIGTERM or a session end without one keeps its log free of it. The exit thread itself must not log: if the log output is blocked, the thread would block with it, and the guarantee that the process ends would be gone.

A test should run the console as a child process with a close step that blocks. It should pin down that a second SIGINT ends the process roughly one second later, that a second SIGTERM does not, and that SIGTERM followed by one SIGINT does. Another case should let the close steps finish, block afterwards, and check that an interrupt then ends the process almost at once. The exit thread still ends with status 0 in these cases, so a check on the exit status does not need to change.

@@ -1,6 +1,8 @@
-// A signal handler may only write to a pipe; the socket notifier turns that into an event.
+// A signal handler may only write to a pipe and change a lock-free atomic; the socket notifier
+// turns the write into an event, and the exit thread watches the atomic.
 #include "source/app/ConsoleShutdown.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,7 +13,6 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -26,18 +27,18 @@
 // or service manager waiting on us.
 constexpr std::chrono::seconds kCloseStepsLimit{8};
 constexpr std::chrono::seconds kAfterCloseLimit{2};
+// Whoever interrupts (Ctrl+C) a console that is already ending does not want to wait. Close steps
+// that still run get this long from then on, a last chance to save the settings; once they are
+// done, the process exits at once.
+constexpr std::chrono::seconds kInterruptedLimit{1};
 std::atomic<Clock::rep> g_exit_deadline{0};
+std::atomic<bool> g_close_steps_done{false};
 
-// Code after a box may open another wait; nothing it does matters once the settings are saved.
-void ExitAtTheDeadline() {
-    std::thread([] {
-        while (Clock::now().time_since_epoch().count() < g_exit_deadline.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::_Exit(0);
-    }).detach();
-}
+// The SIGINTs received so far, counted in the signal handler; that needs a lock-free atomic.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
+// Only ever brings the deadline forward; the main thread and the exit thread both call it.
 void SetExitDeadline(Clock::duration from_now) {
     const Clock::rep deadline = (Clock::now() + from_now).time_since_epoch().count();
     Clock::rep current = g_exit_deadline.load();
@@ -46,9 +47,37 @@
     }
 }
 
+// Safe to call repeatedly: a later call moves the deadline only when the close steps got done.
+void HurryTheExit() {
+    if (g_close_steps_done.load()) {
+        SetExitDeadline(Clock::duration::zero());
+    } else {
+        SetExitDeadline(kInterruptedLimit);
+    }
+}
+
+// Code after a box may open another wait; nothing it does matters once the settings are saved.
+// The thread logs nothing: a blocked log output must not hold up the exit.
+void ExitAtTheDeadline() {
+    // Interrupts up to now belong to the request being carried out; later ones ask for haste.
+    std::thread([interrupts_at_start = g_interrupts.load()] {
+        while (Clock::now().time_since_epoch().count() < g_exit_deadline.load()) {
+            if (g_interrupts.load() != interrupts_at_start) {
+                HurryTheExit();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::_Exit(0);
+    }).detach();
+}
+
 int g_signal_pipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int signal_number) {
+    // Counted before the write, so the interrupt that starts the ending is not taken for a repeat.
+    if (signal_number == SIGINT) {
+        g_interrupts.fetch_add(1);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signal_pipe[1], &byte, 1);
 }
@@ -78,9 +107,13 @@
     }
     ending = true;
     qCInfo(lcShutdown) << "ending the console";
+    if (g_interrupts.load() > 0) {
+        qCInfo(lcShutdown) << "interrupt again to stop waiting";
+    }
     SetExitDeadline(kCloseStepsLimit);
     ExitAtTheDeadline();
     main_window.close();
+    g_close_steps_done.store(true);
     SetExitDeadline(kAfterCloseLimit);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == &main_window || !window->isVisible()) {
@@ -109,8 +142,13 @@
             [[maybe_unused]] const auto read = ::read(g_signal_pipe[0], &byte, 1);
             EndConsoleNow(main_window);
         });
-        std::signal(SIGINT, OnTerminationSignal);
-        std::signal(SIGTERM, OnTerminationSignal);
+        // The handler has to stay installed for a repeated interrupt; signal() leaves that open.
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
     }
 #ifndef QT_NO_SESSIONMANAGER
     // The session is ending: the log-off goes ahead, and the console closes itself.
